The test server's temporary folder, with server.log and the data in it, is deleted when the cluster stops, and also when the test process dies. After a failed test there is nothing left to examine. Setting TL_PG_KEEP in the environment to any non-empty value other than 0 should leave the folder in place in both cases, while the server is still stopped. The folder's path should appear on stderr when the folder is made and again at stop, then with commands to start the server again and open it with psql. Without the variable, nothing changes.

The temporary folder has two ways to disappear today. In the normal case stop() ends with folder.reset(), and the comment there says that this also deletes the pgpass file, so everything in the QTemporaryDir goes. If the test process dies before stop(), the detached shell that start() launches notices it through kill -0, stops the server and runs rm -rf on the same path. Both ways are right for a routine run, but they also destroy the server log and the database contents when someone needs them to understand a failure.

The need is real because of how the fixture is used. One of the tlctl tests calls pg.kill() to cut the server off abruptly, and others delete rows directly to check verification. When such a test fails, the most useful evidence is what the tables hold and what the server wrote to its log. Today the only way to keep them is to change the fixture or pause the process in a debugger before the cluster is destroyed.

I want a switch that needs no change in a test, so an environment variable fits better than a parameter of start(). createDatabase() calls start() lazily, so a parameter would not reach the tests that never call start() themselves, and the public interface would have to grow. The variable is TL_PG_KEEP, which matches the tl-pg prefix of the folder name. An empty value and "0" count as off, so that a script can switch it off without unsetting it. Any other value, such as "1" or "yes", counts as on.

The environment is read once, right after the folder has proved valid, and the answer is stored in the QTemporaryDir itself through setAutoRemove(false). The watcher script and stop() then ask folder->autoRemove() instead of reading the variable again. This way the two cannot disagree if a test changes its environment in between, and no new member is needed in the class. The existing folder.reset() can stay as it is, because a QTemporaryDir without auto-removal leaves its directory on disk when it is destroyed.

The watcher needs its own change, since its rm -rf knows nothing of QTemporaryDir. Take process 4242 and the folder /tmp/tl-pg-AbC123. At present the script always ends with "-m immediate -w stop >/dev/null 2>&1; rm -rf '/tmp/tl-pg-AbC123'". With TL_PG_KEEP=1 it ends with "-m immediate -w stop >/dev/null 2>&1", so the server is still stopped but the folder stays. With the variable unset, the removal part is put together to the same text as before, and the complete script is identical to today's.

The folder name has a random suffix, so a kept folder is of little use unless its path is printed. I print it as soon as the folder is made, because after a crash stop() never runs and nothing else would tell the path. I print it again in stop(), where it appears near the end of the output and is easier to find. Both messages go to stderr with std::fprintf rather than qWarning(), since a test may install a message handler or treat Qt warnings as failures.

In stop() I also print how to get back into the cluster. For the same folder, port 40123 and an ordinary user, the first command is pg_ctl with "-D '/tmp/tl-pg-AbC123/data'", the server.log path and "-o '-p 40123' -w start". The second is psql with "-h '/tmp/tl-pg-AbC123' -p 40123 -U tlsuper -d postgres". It connects through the socket in the folder, where tlsuper is probably still trusted without a password, because the configuration stays in the data folder. If start() fails before it has a port, serverPort is 0, and then only the path is printed.

When the tests run as root, the server has to be started as the user postgres, so the printed pg_ctl command needs the same setpriv prefix that the watcher script builds inline today. I move that prefix into a small function which both places use, so the two cannot drift apart. psql gets no prefix, because as far as I know the fixture runs its own psql as the current user too.

Some comments would become false and have to follow. passFile() says that stop() has removed the folder, but with the variable set stop() only lets go of it. The method still returns an empty string afterwards, because it depends on the folder pointer. The comments at the folder's creation, at the watcher and at the end of stop() need the same correction. A kept folder includes the pgpass file, which is useful for logging in as the tests' role after a manual start.

A test should pin down both settings. With TL_PG_KEEP unset or "0", the directory of passFile(), noted before stop(), must be gone after it. With "1" that directory must still exist and contain server.log and data, and postmaster.pid must be gone from the data folder. Such a test has to remove the folder itself. A second call of stop() must print nothing, which holds because the folder pointer is null by then.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -33,6 +34,26 @@
 // that setpriv switches to when the tests run as root.
 const char *const Superuser = "tlsuper";
 const char *const ServerUser = "postgres";
+
+// The environment variable that leaves the server's folder in place, for a look at its log and data
+// after the tests.
+const char *const KeepVariable = "TL_PG_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepFolder()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// What a shell command for one of the server's own tools begins with: setpriv when the tests run as
+// root, otherwise nothing.
+QString shellPrefix(bool asPostgres)
+{
+    if (!asPostgres)
+        return QString();
+    return QStringLiteral("setpriv --reuid %1 --regid %1 --init-groups -- ").arg(QLatin1String(ServerUser));
+}
 
 // The last lines of a text, enough to see why a tool failed.
 QString tail(const QString &text, int lines = 15)
@@ -103,7 +124,7 @@
 
 QString PgCluster::passFile() const
 {
-    // Empty before start() has created the folder and after stop() has removed it.
+    // Empty before start() has created the folder and after stop() has let go of it.
     return folder ? folder->filePath(QStringLiteral("pgpass")) : QString();
 }
 
@@ -177,10 +198,16 @@
         return fail(QStringLiteral("no /usr/lib/postgresql/<version>/bin/initdb (Debian package postgresql)"));
 
     // The XXXXXX becomes a unique suffix. The folder and everything in it is removed when folder
-    // is reset in stop().
+    // is reset in stop(), unless TL_PG_KEEP asks for it to stay.
     folder.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tl-pg-XXXXXX")));
     if (!folder->isValid())
         return fail(QStringLiteral("no temporary folder: ") + folder->errorString());
+    if (keepFolder()) {
+        // The path is printed already here, because stop() does not run if this process dies.
+        folder->setAutoRemove(false);
+        std::fprintf(stderr, "%s: the test server's folder will stay: %s\n", KeepVariable,
+                     qPrintable(folder->path()));
+    }
     asPostgres = ::geteuid() == 0;
     if (asPostgres) {
         const passwd *pw = ::getpwnam(ServerUser);
@@ -195,20 +222,19 @@
     }
 
     // Should this process die before stop(), a watcher stops the server (if
-    // it runs) and removes the folder.
+    // it runs) and removes the folder, unless that is to stay.
     {
         // The detached shell checks once a second with kill -0 whether this process still exists.
         // After it is gone, the shell stops the server at once as the right user and deletes the
-        // folder; errors are discarded.
+        // folder if it is not kept; errors of the stop are discarded.
         const QString stopCommand =
             QStringLiteral("'%1' -D '%2' -m immediate -w stop").arg(tool(QStringLiteral("pg_ctl")), dataDir());
+        const QString removal =
+            folder->autoRemove() ? QStringLiteral("; rm -rf '%1'").arg(folder->path()) : QString();
         const QString script =
-            QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2%3 >/dev/null 2>&1; rm -rf '%4'")
+            QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2%3 >/dev/null 2>&1%4")
                 .arg(::getpid())
-                .arg(asPostgres ? QStringLiteral("setpriv --reuid %1 --regid %1 --init-groups -- ")
-                                      .arg(QLatin1String(ServerUser))
-                                : QString(),
-                     stopCommand, folder->path());
+                .arg(shellPrefix(asPostgres), stopCommand, removal);
         QProcess w;
         w.setProgram(QStringLiteral("/bin/sh"));
         w.setArguments({QStringLiteral("-c"), script});
@@ -452,7 +478,25 @@
         else
             qunsetenv("PGPASSFILE");
     }
-    // Removing the folder also deletes the pgpass file. Because tried stays set, a later start()
-    // returns false without starting a new server.
+    if (folder && !folder->autoRemove()) {
+        std::fprintf(stderr, "%s: the test server's folder stays: %s\n", KeepVariable,
+                     qPrintable(folder->path()));
+        // A port is chosen only after initdb has succeeded, so with one there is a cluster that can
+        // be started again.
+        if (serverPort > 0) {
+            const QString startCommand =
+                QStringLiteral("%1'%2' -D '%3' -l '%4' -o '-p %5' -w start")
+                    .arg(shellPrefix(asPostgres), tool(QStringLiteral("pg_ctl")), dataDir(),
+                         folder->filePath(QStringLiteral("server.log")), QString::number(serverPort));
+            const QString psqlCommand =
+                QStringLiteral("'%1' -h '%2' -p %3 -U %4 -d postgres")
+                    .arg(tool(QStringLiteral("psql")), folder->path(), QString::number(serverPort),
+                         QLatin1String(Superuser));
+            std::fprintf(stderr, "  start it again: %s\n  look into it:   %s\n", qPrintable(startCommand),
+                         qPrintable(psqlCommand));
+        }
+    }
+    // This removes the folder with the pgpass file in it, unless the folder is to stay. Because
+    // tried stays set, a later start() returns false without starting a new server.
     folder.reset();
 }
